The comment at the top of the notebook benchmark says that a page full of strokes must stay within a small factor of an empty one, but nothing enforces it. The closing comparison prints the two ratios and the program exits with 0 whatever they are, so a build script cannot notice when drawing becomes slow. Please add a `--max_ratio=R` option that makes the program exit with 1 when the notebook or letter c goes over R. One brief slowdown of the machine should not fail the run. An unusable value should be refused with exit code 2 before any benchmark runs. Without the option, the printed lines and exit code stay as they are.

The header comment states a requirement: a page full of strokes must cost no more than a small factor of an empty page. The end of `main` measures exactly that. It builds an empty and a full `NotebookRig`, times 500 frames on each, prints the ratio, and does the same for letter c. Then it returns 0 unconditionally, so the requirement holds only if a person reads the two lines and judges them.

An example with assumed timings shows the gap. If the empty notebook page takes 40.0 us and the full one 52.0 us, the program prints ratio 1.30 and exits with 0. If a regression in stroke drawing pushes the full page to 100.0 us, it prints ratio 2.50 and still exits with 0. A script that runs the program sees no difference between the two.

The comment says "a small factor" without giving a number, and I don't want to invent one and fix it in the code. A sensible limit probably depends on the machine and the build type, since a debug build can have quite different proportions from a release build. So the limit comes from the command line as `--max_ratio=R`, and without it nothing is checked. Anyone who runs the benchmark today with no such option gets the same two lines and the same exit code.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `benchmark::RunSpecifiedBenchmarks`, so that a mistyped value fails at once and not after the whole benchmark run. `readMaxRatio` therefore goes between the two. It ignores arguments it doesn't know, as `main` does now, because starting to reject them could break an existing invocation.

The value itself needs strict reading, since a check that is silently switched off is worse than no check. `std::strtod` returns 0 for text it cannot read, and 0 is also the value that means "no limit" here. I therefore check the end pointer, so that `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=1.5x` are all refused. `strtod` also accepts `inf` and `nan`, which `std::isfinite` rules out, and zero and negative numbers are refused too. The form with a space, `--max_ratio 1.5`, arrives as a bare `--max_ratio` argument, and that is treated as an error as well instead of being skipped. All of these print one line to `stderr` and return 2, which keeps a usage mistake distinct from a real failure.

The other concern is noise. Each figure is a mean over 500 frames of wall-clock time from `steady_clock`, and the empty and full pages are timed one after the other. If another process takes the processor while the full page is being timed, the ratio rises although the code is fine. As a printed number that does little harm, but as an exit code it would make the check unreliable. So when a limit is set and the ratio is over it, the same pair is measured again, up to three tries, and only a page that is over the limit in every try fails.

I considered always taking the best or the median of several rounds, but that would change the figures printed without the option and make every ordinary run longer. Repeating only after a ratio over the limit costs nothing in the common case. The drawback is that the check leans towards passing: a ratio that hovers around the limit will often get through in one of three tries. That seems acceptable for catching a page whose cost really grows with its strokes, because such a regression stays over the limit each time.

Take the assumed figures again with `--max_ratio=2`. At 40.0 us and 52.0 us the ratio of 1.30 is within the limit, so the notebook passes on its first try. At 40.0 us and 100.0 us the ratio is 2.50, so the pair is timed again. If it stays there, three lines with ratio 2.50 appear, then a message on `stderr` that names the limit of 2.00, and the program exits with 1. A ratio exactly equal to the limit passes, because the comparison is `<=`.

The notebook and letter c parts of `main` differ only in the label and the `letterC` argument, and repeating the retry loop for both would be clumsy. One function, `comparePages`, takes the label, the flag and the limit, and keeps the existing line format. `main` stores the two results before combining them, because writing the calls directly around `&&` would skip letter c whenever the notebook fails, and a failing run is when both figures are most useful.

Moving the rigs into that function has one side effect: the notebook's pair is destroyed before letter c's pair is built, where today all four exist until `main` returns. The printed format doesn't depend on that, and letter c is then measured with fewer live objects in memory, which is if anything a cleaner measurement.

A check of the finished program should pin down the exit codes. No option gives 0 and one line per page; a very generous limit such as 1000 gives 0; a tiny one such as 0.001 gives 1, with three measurements for each of the two pages. The values `abc`, `0`, `-1`, `nan` and an empty value each give 2 before any benchmark output. The header comment should describe the option too, because the benchmark library's own help text will not mention it.

@@ -1,13 +1,18 @@
 // Frame cost (update and drawing with the headless null renderer) of the
 // notebook and of letter c with a drawing of many stroke pieces against an
 // empty page. The cost of a page full of strokes must stay within a small
-// factor of an empty one.
+// factor of an empty one: with --max_ratio=R the program exits with 1 when a
+// full page costs more than R times an empty one in every try, and with 2 when
+// R is no positive number. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/script.h"
@@ -87,17 +92,52 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// Finds --max_ratio=R among the arguments the benchmark library has left.
+// `maxRatio` is untouched when it is not given; false when R is no positive
+// number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string name = "--max_ratio", prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) return false;  // the value is missing
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Prints the frame cost of an empty and of a full page and their ratio. A
+// ratio over the limit (0: no limit) is measured again, so that one busy
+// moment of the machine fails nothing; false when every try is over it.
+bool comparePages(const char* label, bool letterC, double maxRatio) {
+  constexpr int kTries = 3;
+  NotebookRig empty(0, letterC), full(5000, letterC);
+  for (int i = 0; i < kTries; ++i) {
+    double e = microsPerFrame(empty, 500), f = microsPerFrame(full, 500);
+    std::printf("%s frame: empty page %.1f us, 5000 stroke pieces %.1f us, ratio %.2f\n", label, e, f, f / e);
+    if (maxRatio == 0 || f / e <= maxRatio) return true;
+  }
+  std::fprintf(stderr, "%s frame: over the ratio limit of %.2f in all %d tries\n", label, maxRatio, kTries);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  NotebookRig empty(0), full(5000);
-  double e = microsPerFrame(empty, 500), f = microsPerFrame(full, 500);
-  std::printf("notebook frame: empty page %.1f us, 5000 stroke pieces %.1f us, ratio %.2f\n", e, f, f / e);
-  NotebookRig emptyC(0, true), fullC(5000, true);
-  double ec = microsPerFrame(emptyC, 500), fc = microsPerFrame(fullC, 500);
-  std::printf("letter c frame: empty page %.1f us, 5000 stroke pieces %.1f us, ratio %.2f\n", ec, fc, fc / ec);
-  return 0;
+  // Both pages are always compared, also when the first is over the limit.
+  bool notebookOk = comparePages("notebook", false, maxRatio);
+  bool letterCOk = comparePages("letter c", true, maxRatio);
+  return notebookOk && letterCOk ? 0 : 1;
 }
